The health bar of a unit or monster does not show which side it fights on. In a networked battle both sides wear the same human bodies, so they are hard to tell apart. Make the player's bars green and the enemy's red, leaving wall archers' figures alone.

SetCharacterType for a CharacterType receives isEnemy and uses it in two ways: the rig gets it through ChangeCharacterType, and the PlayerState gets isPlayer = !isEnemy. The health bar learns nothing about the side. Outside a networked battle the monster look of an enemy makes up for that. In a networked battle an enemy sword fighter has the same human body as the player's own, so the bar above it is a natural place to show the side.

I set the colour here because this function already knows the side, and the bar is reachable through the slider of Health. HealthBar has a public fillColor, so no other class has to change. Setting it inside the rig block next to isPlayer would also work, but the bar does not depend on the rig, and a fighter without a rig should still get its colour. The hero overload receives no side, so I leave the bars of heroes as they are rather than guess.

I assign a colour for both sides instead of tinting enemies only. Otherwise a fighter that is first an enemy and then set up for the player would keep its red bar. A figure with archer set is skipped, because its health is meant to be left alone. A missing Health or an unset slider skips the colour, and the rest of the setup goes on. The comment at the top of the file says what is skipped without a Health, so it has to mention the colour too.

Take a Sword at level 3 whose bar has the default white fillColor. Today, with isEnemy true, isPlayer becomes false and this function does not touch the white. With the new behaviour the fill becomes Rgb(220, 60, 50), and with isEnemy false it becomes Rgb(80, 200, 80). A test should pin both colours, the switch from enemy to player on one fighter, and an unchanged bar when archer is true. Bars whose template has a fill colour of its own lose it on this path, which is intended. It still has to be checked that no other code sets fillColor afterwards.

@@ -2,7 +2,8 @@
  * Turns a kind, a level and a side into a fighter's look and numbers. The rig changes its body
  * first, the dress then follows the kind the rig reports, and health and damage come last from the
  * stat row of the requested kind or hero. Without a rig the look and damage are skipped, without a
- * Health the hit points, and the rest is still applied.
+ * Health the hit points and the bar's colour, and the rest is still applied. The colour of a unit's
+ * or monster's health bar tells its side and depends on none of the steps above.
  */
 #include "battle/CustomizeCraracter.h"
 
@@ -16,7 +17,21 @@
   if (Health* h = health.get()) h->SetCustermizeChr(this);
 }
 
+namespace {
+
+/// The fill of a fighter's health bar: green on the player's side, red on the enemy's.
+engine::Color BarColor(bool isEnemy) {
+  return isEnemy ? engine::Color::Rgb(220, 60, 50) : engine::Color::Rgb(80, 200, 80);
+}
+
+}  // namespace
+
 void CustomizeCraracter::SetCharacterType(CharacterType characterType, int level, bool isEnemy) {
+  // Set for either side, so that a fighter given a new side does not keep the old side's colour.
+  // A wall archer's figure is left out: its health is not ours to change.
+  if (Health* h = health.get(); h && !archer) {
+    if (engine::HealthBar* bar = h->slider.get()) bar->fillColor = BarColor(isEnemy);
+  }
   if (Pelmar::FigureRig::PixelCharacter* rig = PixelCharacter.get()) {
     rig->ChangeCharacterType(characterType, isEnemy);
     if (PlayerState* state = rig->playerState.get()) state->isPlayer = !isEnemy;
